After a saved file is moved over the old one, a power failure can still undo the move, because the destination folder is not flushed to the disk. Replace should also flush that folder where the system allows it, without turning a completed move into a failure.

Replace calls rename and returns true as soon as the call succeeds. For running readers that is enough, since they find either the old file or the new one. It says nothing about the disk, though: the new name is an entry in the destination folder, and the system may keep that change in memory for a while. WriteNewFile flushes the contents of the new file, but on POSIX systems flushing a file does not promise that a later change to its folder is flushed too. A crash shortly after a reported success can therefore bring back the old state.

The remedy is to open the destination's folder after the rename and call fsync on it. I put this in Replace and not in its callers, because the descriptor work belongs to the platform layer and the declared interface can stay as it is. Folder already computes the right path, so I reuse it. Its comment speaks only of FollowLinks and relative links, which would no longer be its sole purpose, so the comment has to describe the result in general terms.

The delicate question is what to do when the flush fails. By then the rename has happened, so returning false would tell the caller that the old file is still in place when it is not. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case it cannot be opened for this purpose. Such saves succeed today and must go on succeeding, so the flush is a best effort and its result is ignored. The cost is one more wait for the disk per successful call. Only the folder of to is flushed; the state file's temporary name is target_ with a suffix, so there both names share one folder.

Take from as "/data/state.tmp.812" and to as "/data/state". At present a successful rename returns true at once; with the change "/data" is opened, flushed and closed first, and the result is still true. With to as "state", the flushed folder is ".". If the rename fails, for instance because the destination folder does not exist, error gets the system's message and the result is false as before, with no flush attempted. A test can pin down the successful move for a path with a folder and for a bare name, and also the failure. Durability itself needs a simulated crash, which an ordinary unit test cannot provide.

@@ -49,7 +49,7 @@
 // MakeDirectories sets notAllowed for it too.
 bool IsPermission(int code) { return code == EACCES || code == EPERM || code == EROFS; }
 
-// The folder from which FollowLinks resolves a relative link: "a/b" gives "a", and "b" gives ".".
+// The folder that holds the last component of path: "a/b" gives "a", and "b" gives ".".
 std::string Folder(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -342,6 +342,20 @@
     return true;
 }
 
+namespace {
+
+// Flushes the folder that holds path, so that a name just changed there survives a crash. A best
+// effort: the folder may not be readable, and some file systems refuse fsync on a folder.
+void FlushFolderOf(const std::string &path) {
+    const int fd = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+}  // namespace
+
 // rename swaps the name in one step, so readers find either the old file or the new one. Both
 // paths must be on the same file system.
 bool Replace(const std::string &from, const std::string &to, std::string &error) {
@@ -349,6 +363,8 @@
         error = SystemMessage(errno);
         return false;
     }
+    // The new file is in place by now, so a failed flush is not reported as a failed move.
+    FlushFolderOf(to);
     return true;
 }
 
